JoinRuns spells out the same work more than once, which makes it harder to follow than the geometry needs. The nearest-point search appears in two hand-written loops sharing one running minimum, the second run's turning is worked out by setting a flag and then flipping it, and the reversal swaps x, y and z by hand. Please simplify this so that the search rule is stated once and the orientation decision reads directly. The joined points, their order, the returned count and the cases that return 0 must stay exactly as they are.

JoinRuns decides how two runs of points face each other before they are joined. It takes the point of the first run nearest the midpoint of that run's ends, then the point of the second run nearest the first run's point k + 3, and it compares directions at those places. The geometry is short, but the code around it is longer than the idea, because the bookkeeping is written out each time it is needed.

The clearest repetition is the search. Both loops start from a fallback index and a best value of 1e300, call Dist2, and update the distance and the index on a strictly smaller result. They differ only in the index range and the query point. The second loop also reuses the variable best from the first, so it depends on the line that resets it to 1e300. If that line were lost, the second search would start from the first search's minimum and could keep n1 without any sign of trouble.

I want one helper, NearestPoint, that takes the coordinate lists, a starting index, a count and the query point, and returns an index into the whole list. Returning an absolute index matters because j is used directly in x[j] and in the test against n1 + n2. Dist2 serves these two searches, so its arithmetic can move into the helper. Keeping it as a separate function would leave two small pieces where one is enough.

I considered std::min_element with a comparison of distances, but it does not express quite the same rule. The present loops accept a distance only when it is below 1e300, and otherwise keep the first index of the range. Very large coordinates can make a squared distance overflow to infinity, and a list mixing values above 1e300 could then give a different index. It would also evaluate distances repeatedly inside the comparator. A plain loop with the same starting values and the same strict comparison preserves the rule, and a comment on the helper can state it.

Ties deserve the same care. For a first run of 20 points with x from 0 to 19 and y equal to 0, the midpoint is 9.5, and indices 9 and 10 both have squared distance 0.25. The present loop keeps 9, because 10 is not strictly nearer. The helper scans upward with the same comparison, so it also gives 9. Changing the comparison to less-or-equal would move k to 10 and shift every direction derived from it.

The second awkward part is reverseSecond. It begins as a copy of reverseFirst and is flipped when the dot product of d and along is positive. In other words, when the runs point the same way exactly one of them must turn, and otherwise both turn or neither does. That is an inequality of two booleans: reverseFirst compared with whether the dot product is positive. Written that way, the value can be const and the reader need not track a mutation. A dot product of exactly 0 still counts as not positive, so reverseSecond then equals reverseFirst as it does now.

A worked case checks both steps. Let each run have 21 points, the first with x from 0 to 20 at y equal to 0, the second with x from 0 to 20 at y equal to 1. Both forms of the search give k as 10 and j as 34, so d is (6, 0), toSecond is (6, 1) and along is (6, 0). The cross product is 6, so reverseFirst is false, and the dot product is 36. The present code flips false to true, and the inequality of false and true is also true: only the second run is reversed.

If the second run is listed from x equal to 20 down to 0 instead, j becomes 28 and along becomes (-6, 0). The dot product is -36, the flag is not flipped today, and the inequality of false and false is false. Neither run is reversed in either form, which is right because the runs already continue each other.

The reversal lambda can apply std::reverse to the same range of each of the three lists, in place of two moving indices and three swaps. The lists are independent, so reversing them one after another gives the same final order as swapping them together, including an untouched middle element when the count is odd. The lambda itself is still worth keeping, since it is called with two different ranges and keeps x, y and z in step.

The signature of JoinRuns does not change, and neither do its early returns, so callers and the existing checks on refused runs should need no adjustment. Tests should pin down the orientation: the same pair of runs given in all four combinations of direction, with z values that identify each point so that a list reversed out of step is noticed. A first run with an even number of evenly spaced points would also exercise the tie at the midpoint.

@@ -89,10 +89,22 @@
     return follows.empty() ? 11142 : 11143;
 }
 
-double Dist2(const double* x, const double* y, int i, double px, double py)
-{
-    double dx = x[i] - px, dy = y[i] - py;
-    return dx * dx + dy * dy;
+// The index of the point nearest (px, py) among the count points starting at index
+// from: the first of equally near ones, and from itself when no squared distance is
+// below 1e300.
+int NearestPoint(const double* x, const double* y, int from, int count, double px, double py)
+{
+    int nearest = from;
+    double best = 1e300;
+    for (int i = from; i < from + count; ++i) {
+        const double dx = x[i] - px, dy = y[i] - py;
+        const double d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Moves every joined point one radius against the outward normal of the curve
@@ -130,41 +142,24 @@
     if (n1 < 10 || n2 < 10)
         return 0;
     // The middle of the first run: its point nearest the midpoint of its ends.
-    double mx = (x[0] + x[n1 - 1]) / 2, my = (y[0] + y[n1 - 1]) / 2;
-    int k = 0;
-    double best = 1e300;
-    for (int i = 0; i < n1; ++i)
-        if (double d = Dist2(x, y, i, mx, my); d < best) {
-            best = d;
-            k = i;
-        }
+    const int k = NearestPoint(x, y, 0, n1, (x[0] + x[n1 - 1]) / 2, (y[0] + y[n1 - 1]) / 2);
     // Its direction there, from three points before to three after.
     if (k < 3 || k + 3 >= n1)
         return 0;
     double d[2] = {x[k + 3] - x[k - 3], y[k + 3] - y[k - 3]};
     // The point of the second run facing it, and the direction of that run.
-    int j = n1;
-    best = 1e300;
-    for (int i = n1; i < n1 + n2; ++i)
-        if (double dd = Dist2(x, y, i, x[k + 3], y[k + 3]); dd < best) {
-            best = dd;
-            j = i;
-        }
+    const int j = NearestPoint(x, y, n1, n2, x[k + 3], y[k + 3]);
     if (j + 6 >= n1 + n2)
         return 0;
     double toSecond[2] = {x[j] - x[k - 3], y[j] - y[k - 3]};
     double along[2] = {x[j + 6] - x[j], y[j + 6] - y[j]};
     bool reverseFirst = Cross2D(d, toSecond) < 0;
-    bool reverseSecond = reverseFirst;
-    if (DotProduct(d, along, 2) > 0)
-        reverseSecond = !reverseSecond;
+    // Runs that point the same way: exactly one of them turns; else both or neither.
+    const bool reverseSecond = reverseFirst != (DotProduct(d, along, 2) > 0);
 
     auto reverse = [&](int from, int count) {
-        for (int a = from, b = from + count - 1; a < b; ++a, --b) {
-            std::swap(x[a], x[b]);
-            std::swap(y[a], y[b]);
-            std::swap(z[a], z[b]);
-        }
+        for (double* list : {x, y, z})
+            std::reverse(list + from, list + from + count);
     };
     if (reverseFirst)
         reverse(0, n1);
